Converting paths between the form the page holds and the bytes on disk costs more than it should. Reading a carried path back copies it one byte at a time, then builds the whole carried form again just to compare it with the input, even when the path is plain UTF-8 with nothing escaped. Showing a carried text that has escapes is also done byte by byte. Search updates and directory listings do this per entry, so large folders pay for it. Please make these conversions cheaper. Every result must stay exactly as it is, including which texts are refused.

`path_bytes` does three pieces of work for every text it accepts. It walks the text one character at a time and appends each to `bytes`, it calls `path_text(bytes)` to build the carried form again in a second string, and it compares that string with the input. The last two steps enforce the rule in the comment, "One form per path", so the check itself has to stay. What I want to remove is the second string, and the byte loop where there is nothing to decode.

The cost matters because of who calls this. The search update code calls `path_bytes` on index entries as it collects relative paths, and the directory listing calls `shown_text` for each item. Most of those names are probably ordinary UTF-8 without a NUL. For such a text, `path_bytes` only has to answer whether the input is valid UTF-8, and the result is a copy of the input.

So the first step is a direct exit in `path_bytes`. When `has_escapes(text)` is false, the decoded bytes equal the text, and the text is its own carried form exactly when it is well-formed UTF-8. `unicode::is_valid_utf8` answers that without building anything, and the only string made is the one returned. A text such as "a\xff", with a raw ill-formed byte, is refused there. Today it is refused too, because `path_text` turns the 0xFF into an escape and the comparison fails.

For texts with escapes, I jump from one `kEscape` to the next with `find` and append the stretch between them in one call. The length test, the two `hex_value` calls and the refusal of bad digits keep their order and meaning. A variable `copied` marks how far the text has been consumed, and after the last escape the tail is appended. Since `copied` is at most `text.size()`, both `find` and `substr` are safe when an escape ends the text.

The canonical check becomes `is_carried_form`, which walks `bytes` and `text` side by side and allocates nothing. Where `carried_as_is` gives a length above 0, the text must hold the same bytes raw. Where it gives 0, the text must hold `kEscape`, and the walk moves three characters on. Testing only the NUL is enough, because `bytes` was decoded from this same text and the digits were validated then. The helper depends on that, so its comment says so. I considered deciding this during decoding, but whether a byte may be escaped depends on the bytes decoded after it, so a walk over the finished bytes is simpler to trust.

Take "report", a NUL, "FF.sql", which is 13 characters. Today the loop appends ten plain characters singly and decodes one escape, giving the 11 bytes "report\xff.sql". It then encodes those into another 13-character string and compares. With the new lines, `find` returns 6, "report" is appended at once, 0xFF follows, `copied` becomes 9 and ".sql" is appended as the tail. The walk matches six ASCII bytes, finds the NUL at index 6 for the byte 0xFF, then matches the last four. Both give the same 11 bytes.

The refusals need as much care. For "a", a NUL, "41", decoding gives "aA", whose carried form is "aA", so the present comparison fails. In the new walk, `carried_as_is` gives 1 for the "A", the text has a NUL there, and the result is again `std::nullopt`. A subtler case is a raw 0xC3 followed by an escape with the digits A9. The decoded bytes form one well-formed two-byte sequence, so neither may be escaped. The walk compares both bytes with the text, meets the NUL in second place and refuses it, as today.

`carried_as_is` runs once per sequence in that walk, so I also let it answer for ASCII by itself. A byte below 0x80 other than NUL is always a well-formed sequence of length 1, and NUL still gives 0. `unicode::well_formed_length` is then called just for bytes from 0x80 up. Paths are mostly ASCII, so this probably saves most of those calls.

`shown_text` gets the same treatment: stretches between escapes are appended whole, and each escape becomes `kReplacement`. One detail must survive. A NUL with fewer than three characters left, itself included, is not treated as an escape now but copied as it is. The new loop stops at such a NUL and appends the rest, which is equivalent because any later NUL is even closer to the end. For "a", NUL, "F", both versions return the text unchanged. The escape length is now needed in several places, so I give it a name, `kEscapeLength`, instead of repeating the 3.

Tests should pin results, not speed. I would check a plain UTF-8 path, an empty text, adjacent escapes, escapes at the start and the end, and an escaped NUL, each read back to its bytes. The refusals to cover are a truncated escape, lower-case digits, an escaped ASCII byte, the split two-byte sequence in both orders, and raw ill-formed bytes with and without an escape elsewhere. For `shown_text`, the short trailing NUL deserves its own case.

@@ -7,13 +7,16 @@
 namespace {
 
 constexpr char kEscape = '\0';
+constexpr std::size_t kEscapeLength = 3;  // kEscape and two digits
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr std::string_view kReplacement = "\uFFFD";
 
 // How many bytes at `at` are carried as themselves: a well-formed sequence other than NUL; 0 for a
 // byte that is escaped.
 std::size_t carried_as_is(std::string_view bytes, std::size_t at) {
-    return bytes[at] == '\0' ? 0 : unicode::well_formed_length(bytes, at);
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    if (byte < 0x80) return byte == 0 ? 0 : 1;  // ASCII, the common case, needs no decoding
+    return unicode::well_formed_length(bytes, at);
 }
 
 int hex_value(char c) {
@@ -41,6 +44,23 @@
     return out;
 }
 
+// Whether `text` is the carried form of `bytes`, which must have been decoded from it: whether it escapes
+// exactly the bytes that are not carried as themselves. The digits were checked by the decoding.
+bool is_carried_form(std::string_view text, std::string_view bytes) {
+    for (std::size_t at = 0, read = 0; at < bytes.size();) {
+        if (const std::size_t n = carried_as_is(bytes, at); n > 0) {
+            if (text.substr(read, n) != bytes.substr(at, n)) return false;
+            read += n;
+            at += n;
+        } else {
+            if (text[read] != kEscape) return false;
+            read += kEscapeLength;
+            ++at;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string path_text(std::string_view bytes) {
@@ -52,22 +72,26 @@
 }
 
 std::optional<std::string> path_bytes(std::string_view text) {
+    if (!has_escapes(text)) {
+        // Without an escape a text carries itself, provided that it is UTF-8.
+        if (!unicode::is_valid_utf8(text)) return std::nullopt;
+        return std::string(text);
+    }
     std::string bytes;
     bytes.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] != kEscape) {
-            bytes += text[at];
-            continue;
-        }
-        if (text.size() - at < 3) return std::nullopt;
+    std::size_t copied = 0;
+    for (std::size_t at = text.find(kEscape); at != std::string_view::npos; at = text.find(kEscape, copied)) {
+        bytes.append(text.substr(copied, at - copied));
+        if (text.size() - at < kEscapeLength) return std::nullopt;
         const int high = hex_value(text[at + 1]);
         const int low = hex_value(text[at + 2]);
         if (high < 0 || low < 0) return std::nullopt;
         bytes += static_cast<char>(high * 16 + low);
-        at += 2;
+        copied = at + kEscapeLength;
     }
+    bytes.append(text.substr(copied));
     // One form per path: escapes of bytes carried as themselves, and texts that are not UTF-8, are refused.
-    if (path_text(bytes) != text) return std::nullopt;
+    if (!is_carried_form(text, bytes)) return std::nullopt;
     return bytes;
 }
 
@@ -79,14 +103,14 @@
     if (!has_escapes(text)) return std::string(text);
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == kEscape && text.size() - at >= 3) {
-            out.append(kReplacement);
-            at += 2;
-        } else {
-            out += text[at];
-        }
+    std::size_t copied = 0;
+    for (std::size_t at = text.find(kEscape); at != std::string_view::npos; at = text.find(kEscape, copied)) {
+        if (text.size() - at < kEscapeLength) break;  // too short for an escape: the rest stays as it is
+        out.append(text.substr(copied, at - copied));
+        out.append(kReplacement);
+        copied = at + kEscapeLength;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
